Passwords and the API key value do not always survive saving and loading. A character outside the ANSI code page, such as the "Ł" in "Łódź", is stored as a question mark, so the secret that comes back is wrong. Blanks or line breaks around a stored value, as left by a reformatted settings file, also do harm: an encrypted secret loads as empty, and a padded "encrypted" flag makes the encrypted text count as the plain secret. Secrets should load as entered in these cases, and secrets that are stored correctly today must stay readable.

Every secret of the source goes through EncryptSecret on saving. It hands platform::Utf8ToAnsi(Value) to foundation::AESEncryptToHex, and DecryptSecret reverses that with AnsiToUtf8. Utf8ToAnsi turns each character that Windows-1252 cannot hold into "?", so the loss happens before encryption. Nothing on the reading side can repair it.

Take the password "Łódź". The code page has "ó" and "d" but neither "Ł" nor "ź", so the present code encrypts the four bytes of "?ód?" to 8 hexadecimal digits. DecryptSecret then returns "?ód?", a different password. Nothing signals an error, and the user only finds that the server refuses the login after the settings have been loaded again.

The second weakness is in reading. AESDecryptFromHex gives an empty result for text that contains a non-digit, and DecryptSecret passes Stored to it untouched. The XML view returns an element's text with its blanks, so a line break inside the authpassword element is enough to lose the password.

A padded flag is worse. LoadRSSSettings reads authpasswordencrypted with ReadBool, which relies on AsBool, and AsBool is true exactly for "1". A flag stored as a line break, two spaces and "1" therefore reads as false. The hexadecimal text is kept as if it were the plain password, and the next save encrypts it again and sets a clean flag. From then on the file looks correct but holds the wrong secret. OAuth2APIKeyAuthValueEncrypted has the same problem.

For the lost characters, the simplest idea is to encrypt UTF-8 always and drop the ANSI step. That breaks compatibility: a stored "ó" is the single byte F3, which is not valid UTF-8 on its own, and a reader cannot always tell which conversion was used. Files that load correctly today have to keep doing so, so the ANSI form stays for every text it can hold, with the same bytes as now.

The other texts need a second form that the reader can recognize. An extra XML element would be one way, but EncryptSecret and DecryptSecret are also called on their own, with just a text and a key, so the information has to travel inside the encrypted text. I put one mark byte in front of the UTF-8 bytes before encryption. The element names and the hexadecimal notation stay as they are.

The mark is 0x81, one of the five bytes that Windows-1252 leaves undefined. AnsiToUtf8 maps it to a C1 control character, which nobody types into a password, so a secret that is already stored will practically never begin with it. A UTF-8 byte-order mark would be the more familiar choice, but its three bytes are three printable characters in this code page, so it could in principle open an existing secret.

Detection is strict all the same. Bytes count as marked only if at least one byte follows the mark and the remainder is valid UTF-8. I test validity by converting to UTF-16 and back: invalid sequences become U+FFFD on the way, so only valid text returns unchanged. Both conversions are already in platform/code_page.h, which saves writing a decoder here.

On the writing side, SecretToBytes converts to ANSI and back and compares the result with Value. If they are equal and the ANSI bytes do not themselves look marked, the ANSI bytes are used. The second condition covers a text that starts with the control character U+0081 and whose ANSI bytes would otherwise be mistaken for the new form. If Value is not valid UTF-8, the ANSI bytes with their question marks are used as before, because the reader would not accept such bytes after the mark.

With this, "pw" still encrypts as the two bytes 70 77 and gives the same 4 digits as today. "Łódź" is 7 bytes in UTF-8, 8 with the mark, and so 16 digits. DecryptSecret finds the mark, checks the rest and returns "Łódź". AESEncryptToHex is called with the same arguments otherwise, and its output is as long as its input, so the extra byte needs no padding.

For the padding in the file, I trim spaces, tabs, carriage returns and line feeds inside DecryptSecret. Hexadecimal text has no blanks of its own, so trimming can only rescue a text that would otherwise decrypt to nothing. Doing it there also covers OAuth2BasicAuthPassword, which has no flag and always goes through DecryptSecret. Secrets stored without the encrypted flag are not trimmed, because a blank may belong to a plain password.

The two flags get their own small reader, which trims the text and compares it with "1". I considered changing ReadBool for every key, but that would alter settings that have nothing to do with this problem. Misreading an ordinary option costs only that option's own value on the next save, whereas misreading one of these flags leads to a second encryption of the secret. Missing and empty flags still mean false, and an unpadded "1" or "0" reads as it does now.

Some limits remain. A secret already saved with question marks cannot be recovered and has to be entered again. An older build that reads a marked secret shows garbled text, but for those secrets it would have had question marks anyway, so nothing that worked there is lost. Whether a request then sends such a character in the encoding the server expects is decided where the request is built, and that still has to be checked separately.

The tests should pin both directions. "Łódź" must come back unchanged through SaveRSSSettings and LoadRSSSettings as AuthPassword, OAuth2BasicAuthPassword and OAuth2APIKeyAuthValue. For a text such as "pw" or "ó", EncryptSecret must give the same digits as AESEncryptToHex of its ANSI bytes, which guards existing files. Further cases should load an encrypted password with line breaks around both the text and its flag, and a plain password with a leading space and no flag, which must keep that space.

@@ -5,8 +5,16 @@
  * and a file can be read back only with the key it was written with. Element names are the stored
  * format, so a name changed in one function must change in the other, and older files would lose
  * that value.
+ *
+ * A secret is encrypted as ANSI text when the code page holds all its characters, and as UTF-8
+ * behind a mark byte when it does not. The first form is the one of older files and must stay
+ * readable, so the second is used only for texts that the first would damage.
  */
 #include "plugins/RSSQuill/rss_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "contract/name_value_pairs_xml.h"
 #include "contract/source_storage.h"
@@ -30,6 +38,11 @@
   return std::string_view(reinterpret_cast<const char*>(kScrambledCryptKey), sizeof kScrambledCryptKey);
 }
 
+// The first byte of a secret that is encrypted as UTF-8 and not as ANSI text. The ANSI code page
+// leaves this byte undefined, so no printable character converts to it and an ANSI secret does not
+// begin with it in practice. Stored secrets depend on the value: never change it.
+constexpr char kUtf8SecretMark = '\x81';
+
 using contract::IXML;
 
 std::string ReadText(IXML* xml, std::string_view Name, std::string_view Default) {
@@ -39,6 +52,48 @@
   return xml->TextByName(Name)->AsInteger(Default);
 }
 bool ReadBool(IXML* xml, std::string_view Name, bool Default) { return xml->TextByName(Name)->AsBool(Default); }
+
+// Text without the blanks and line breaks around it.
+std::string_view TrimBlanks(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The flag that says whether a secret is stored encrypted; false when it is missing. Unlike
+// ReadBool it accepts blanks around the "1".
+bool ReadEncryptedFlag(IXML* xml, std::string_view Name) {
+  return TrimBlanks(ReadText(xml, Name, "")) == "1";
+}
+
+// Invalid sequences become U+FFFD on the way to UTF-16, so only valid UTF-8 comes back unchanged.
+bool IsValidUtf8(std::string_view Text) {
+  return platform::Utf16LEToUtf8(platform::Utf8ToUtf16LE(Text)) == Text;
+}
+
+// True when Bytes, a secret in its unencrypted form, are the mark followed by UTF-8 text.
+bool IsMarkedUtf8(std::string_view Bytes) {
+  return Bytes.size() > 1 && Bytes.front() == kUtf8SecretMark && IsValidUtf8(Bytes.substr(1));
+}
+
+// The bytes of a secret that are encrypted: ANSI text when that loses nothing and cannot be taken
+// for the marked form, else the mark and the UTF-8 text. A Value that is not valid UTF-8 has no
+// marked form and is stored as ANSI text with "?" in the damaged places.
+std::string SecretToBytes(std::string_view Value) {
+  std::string ansi = platform::Utf8ToAnsi(Value);
+  const bool ansiHoldsIt = platform::AnsiToUtf8(ansi) == Value && !IsMarkedUtf8(ansi);
+  if (ansiHoldsIt || !IsValidUtf8(Value)) return ansi;
+  std::string marked(1, kUtf8SecretMark);
+  marked.append(Value);
+  return marked;
+}
+
+// The reverse of SecretToBytes.
+std::string SecretFromBytes(std::string_view Bytes) {
+  if (IsMarkedUtf8(Bytes)) return std::string(Bytes.substr(1));
+  return platform::AnsiToUtf8(Bytes);
+}
 
 using contract::ReadNameValuePairs;
 using contract::WriteNameValuePairs;
@@ -55,14 +110,16 @@
                                  ScrambledCryptKey());
 }
 
-// The text is converted from UTF-8 to the ANSI code page before encryption. DecryptSecret undoes
+// SecretToBytes chooses between ANSI text and marked UTF-8 before encryption. DecryptSecret undoes
 // the steps in reverse, so both must change together or stored secrets become unreadable.
 std::string EncryptSecret(std::string_view Value, std::string_view CryptKey) {
-  return foundation::AESEncryptToHex(platform::Utf8ToAnsi(Value), CryptKey, false, false);
-}
-
+  return foundation::AESEncryptToHex(SecretToBytes(Value), CryptKey, false, false);
+}
+
+// Hexadecimal text has no blanks of its own, so those around it come from the layout of the file.
+// Left in place, they would make the text malformed and the secret empty.
 std::string DecryptSecret(std::string_view Stored, std::string_view CryptKey) {
-  return platform::AnsiToUtf8(foundation::AESDecryptFromHex(Stored, CryptKey, false));
+  return SecretFromBytes(foundation::AESDecryptFromHex(TrimBlanks(Stored), CryptKey, false));
 }
 
 // The order of the calls is the order of the elements in the file, which is why the shared helpers
@@ -119,7 +176,9 @@
   s.AuthPassword = ReadText(xml, "authpassword", "");
   // Without the flag the stored text is taken as plain and kept as it is. The next save encrypts
   // it and sets the flag.
-  if (ReadBool(xml, "authpasswordencrypted", false)) s.AuthPassword = DecryptSecret(s.AuthPassword, CryptKey);
+  // Blanks around the flag must not hide it: an encrypted text mistaken for a plain one would be
+  // encrypted a second time by that save.
+  if (ReadEncryptedFlag(xml, "authpasswordencrypted")) s.AuthPassword = DecryptSecret(s.AuthPassword, CryptKey);
   // From here to the request type the defaults equal the initializers in TRSSSettings. Change them
   // in pairs, or a missing key will load differently from a new source's value.
   s.HeaderRow = ReadBool(xml, "TXTHeaderRow", false);
@@ -139,7 +198,8 @@
   s.OAuth2BasicAuthPassword = DecryptSecret(ReadText(xml, "OAuth2BasicAuthPassword", ""), CryptKey);
   s.OAuth2APIKeyAuthKey = ReadText(xml, "OAuth2APIKeyAuthKey", "");
   s.OAuth2APIKeyAuthValue = ReadText(xml, "OAuth2APIKeyAuthValue", "");
-  if (ReadBool(xml, "OAuth2APIKeyAuthValueEncrypted", false))
+  // Read like authpasswordencrypted, and for the same reason.
+  if (ReadEncryptedFlag(xml, "OAuth2APIKeyAuthValueEncrypted"))
     s.OAuth2APIKeyAuthValue = DecryptSecret(s.OAuth2APIKeyAuthValue, CryptKey);
   // The default of 1 makes AccessTokenRequest put the API key into the query string; 0 would make
   // it a header.
